Sampling ranges passed to `eval_safe` and `extract_behavior` can only be keyed by a symbol's position in sorted order. A range keyed by the symbol or its name is silently ignored, and that symbol is sampled over the default span. Positions are also awkward, because the same number can mean a different symbol in another expression. Please let `var_ranges` be keyed by the symbol or by its printed name as well, so that ranges which are ignored today take effect. Positional keys must keep working and win if several keys fit one symbol.

In `sample_tracks`, the loop builds `index = pyint(i)` and asks only whether `var_ranges` contains that integer. The comment above it says so: keys are symbol positions in sorted order, not the symbols themselves. A dict such as `{x: (0, 5)}` is therefore non-empty, so `ranged` is true, but the containment test fails and the symbol is sampled as if no range had been given. Nothing tells the caller that the range was dropped.

Positions are also a fragile way to name a variable. `eval_safe` derives `syms` from the expression it receives, so position 0 is `x` in `x + y` but `y` in an expression where only `y` remains. Both `extract_behavior` and `eval_safe` are reachable from the module's declarations, and `describe.cpp` hands its `var_ranges` straight to `extract_behavior`. A caller who reuses one dict for several expressions has to recompute the positions each time, whereas the symbol or its name stays right.

I put the lookup into a small helper, `range_key`, which tries the position, then the symbol, then the text the symbol prints as. Position comes first because that is today's contract: whenever a positional key is present, the loop reads the same entry as before. For the name I use `printed`, which gives `str(symbol)`, the same key `sorted_symbols` orders by. Two distinct symbols that print alike would both match one name key. A caller who needs to tell them apart can key by the symbol itself.

The alternative is to normalise `var_ranges` into a position-keyed dict before the loop. That would require walking the caller's mapping, deciding what to do with keys that fit no symbol, and settling collisions up front. Asking the container per symbol keeps the existing containment style and leaves the caller's object untouched. Keys that match no symbol stay ignored, which is what a dict shared between expressions needs.

The helper returns the key rather than the range, and an empty `object` when there is none. If it returned the range with `None` for absence, an entry like `{0: None}` would quietly turn into default sampling, whereas today `unpack2` receives that `None` and should raise. Returning the key keeps that distinction. It does mean that a malformed range under a symbol or name key, ignored today, now reaches `unpack2` too and fails just as a malformed positional range does.

Take a lone symbol `x`, a grid of 6 points and `var_ranges = {"x": (0, 5)}`. Under the present lines, 0 is not in the dict, so `x` is sampled over the default span from 0.1 to 100. With the new lines, `range_key` returns `"x"`, the pair unpacks to 0 and 5, and since a lone symbol is swept evenly the coordinates become 0, 1, 2, 3, 4, 5. With `{0: (0, 5), "x": (1, 2)}` the result is the 0 to 5 sweep both before and after, because the position wins.

With two symbols, `x + y` and `{y: (1, 2)}` currently leave both tracks on the default span. Afterwards `y` is drawn between 1 and 2, while `x` still finds no key and keeps its default sampling. The existing widening of ranges with `hi <= lo` sits after the unpacking, so it applies to the new keys without further work.

Tests should pin down that `{0: r}`, `{x: r}` and `{"x": r}` give identical pairs from `eval_safe` for one expression and seed, both with a lone symbol and with two. They should also check that position beats name, that a key for an absent symbol changes nothing, and that a reversed range keyed by name is widened. The comments on the keys need to change too, since the one in `sample_tracks` would otherwise become false, and `eval_safe` is the natural place to state the accepted forms.

@@ -1,6 +1,7 @@
 /*
  * Samples an expression numerically and derives behaviour features from the samples. eval_safe
- * draws sample tracks for each symbol and evaluates the expression vectorised, through the
+ * draws sample tracks for each symbol, over the range that var_ranges holds for its position, for
+ * the symbol itself or for its name, and evaluates the expression vectorised, through the
  * compiled program or else lambdify. It falls back to point-by-point substitution, and then to a
  * fixed substitute curve, and returns the values sorted by the first symbol's samples.
  * extract_behavior runs eval_safe on GRID, and also on GRID_LINEAR unless same_sampling shows both
@@ -24,6 +25,24 @@
                   nb::arg("key") = state().builtins.attr("str"));
 }
 
+// The key under which var_ranges holds a range for the symbol at `position` in sorted order, or an
+// empty object when it holds none. The position is tried first, then the symbol itself, then
+// `str(symbol)`, so a positional key wins over the others.
+object range_key(handle var_ranges, handle symbol, Py_ssize_t position) {
+    auto holds = [&](handle key) {
+        return check_status(PySequence_Contains(var_ranges.ptr(), key.ptr())) != 0;
+    };
+    object by_position = pyint(position);
+    if (holds(by_position)) return by_position;
+    if (holds(symbol)) return nb::borrow(symbol);
+    // Distinct symbols that print alike share a range given by name.
+    object by_name = printed(symbol);
+    if (holds(by_name)) return by_name;
+    // The key is returned rather than the range, so that a range of None is not taken for a
+    // missing one.
+    return object();
+}
+
 // The curve used when nothing else evaluates: n values rising evenly from 0.1 to 2.0, with a copy
 // of the grid as coordinates.
 object substitute_curve(handle grid, Py_ssize_t n) {
@@ -38,14 +57,15 @@
     object rng = state().np.attr("random").attr("default_rng")(seed);
     const Py_ssize_t nsyms = length(syms);
     // An empty or None var_ranges leaves every symbol unranged. Otherwise its keys are symbol
-    // positions (0, 1, ...) in sorted order, not the symbols themselves.
+    // positions (0, 1, ...) in sorted order, the symbols themselves, or their names; a key that
+    // fits no symbol of the expression is ignored.
     const bool ranged = !var_ranges.is_none() && truth(var_ranges);
     object arrays = check(PyList_New(0));
     for (Py_ssize_t i = 0; i < nsyms; ++i) {
-        object index = pyint(i);
+        object key = ranged ? range_key(var_ranges, item(syms, i), i) : object();
         object track;
-        if (ranged && check_status(PySequence_Contains(var_ranges.ptr(), index.ptr()))) {
-            auto [lo, hi] = unpack2(item(var_ranges, index));
+        if (key.is_valid()) {
+            auto [lo, hi] = unpack2(item(var_ranges, key));
             // An empty or reversed range (hi <= lo) is widened to [lo, lo + 1].
             if (truth(compare(hi, lo, Py_LE))) hi = lo + pyfloat(1.0);
             // A lone symbol is swept evenly. With several symbols, each track is drawn in turn
@@ -108,6 +128,9 @@
 
 }  // namespace
 
+// var_ranges maps symbols to (lo, hi) pairs. For `x + y`, the keys 1, the Symbol y and "y" all
+// give the range of y. Keys by symbol or name stay right when the same dict is used for another
+// expression, where the positions may differ. A symbol without a range is sampled over 0.1 to 100.
 object eval_safe(handle expr, handle grid, handle var_ranges, handle seed) {
     object syms = sorted_symbols(expr);
     const Py_ssize_t n = length(grid);
